While the friend dividend window is open, each dividend answer replaces the figures without comment. A player who has just gained a friend or some withdrawable money has to remember the old numbers to notice.

When such an answer raises the friend count or the withdrawable balance above what this window last showed, tell the player with one short toast giving the size of each rise. The figures themselves must read as they do now. Show no toast when dividend data arrives for the first time, when neither figure rises, or once the window has started closing.

OnDividendEvent does one thing today: if IsShowing() is true, it calls FreshInfo. FreshInfo reads the current values from NetData and writes them over the old texts with SetText. Nothing keeps the values that were on screen a moment earlier, so by the time the new ones are drawn the window can no longer tell whether anything improved. That is the cause of the gap, and it means the feature needs a small memory of the last draw.

Of the figures drawn, two matter to the player as news: the friend count in Txt_PlayerFriend and the balance in Txt_CanGetMoney. The balance is the money that can be taken out now, and the friend count is what the invitations are for. The total and the already withdrawn amount mostly move together with these or with the player's own cash-out, so announcing them too would make the toast longer without telling the player more.

The natural home for the memory is a member of the window, but that would need the class declaration to change, and I want this to stay inside the implementation. I therefore keep a small record, ShownFigures, in the unnamed namespace, holding a weak Engine::Ref to the window that drew it, the two texts, and whether dividend data was present. The Ref matters because the record is shared by all instances: if another instance, or one that has since been destroyed, made the last draw, before.window.Get() differs from this and nothing is announced.

FreshInfo is the right place to fill the record, because it is the function that puts the texts on screen. Whatever it draws is then exactly what the next answer is compared with. Since OnOpen also calls FreshInfo, every opening begins with its own baseline, and a change that happened while the window was closed is simply drawn, not announced. OnDividendEvent copies the record before the redraw and compares the copy with the record afterwards.

I considered reading the old values back from the text components instead of storing them. That would make the comparison depend on the label "好友人数:" in front of the count, and a later change of wording would silently break it. Storing the bare values avoids that. The friend count is formatted once with "{0}" and the result is placed into the labelled text, so the label reads the same as before.

The balance is a text, so a rise has to be computed from parsed numbers. Comparing the strings would be wrong: "9.50" sorts after "10.20" although it is the smaller amount. I parse with std::strtod, require the whole text to be consumed, and round to hundredths. Working in whole hundredths keeps floating-point noise from turning equal amounts into a tiny rise. An empty or otherwise unreadable text yields no number, and then that figure counts as not risen.

Take a window that shows 3 friends and a balance of "10.20" when an answer brings 5 friends and "12.50". With the present lines the two texts change and that is all. With the new lines the texts change in the same way, the balance goes from 1020 to 1250 hundredths, and the toast reads "好友人数+2，可提现+2.30元". If only the balance had moved, the toast would be "可提现+2.30元" without the friend part or the separator.

The first arrival of dividend data needs its own rule. Without it, a window opened before any answer might draw 0 friends, and an answer with 5 would then be announced as five new friends, although they may have been there for weeks. The balance is safe by itself because it is blank without data, but the friend count is not. So the record carries hasDividend, and DescribeRise returns an empty text when the earlier draw had no dividend data.

A fall must stay silent as well. After a successful cash-out the balance probably drops in the next answer, say from "12.50" to "2.50", and the player knows why. RiseInHundredths gives 0 there, just as it does for equal values. The silence on equal values also covers an answer that repeats known data, or a second handler call for the same answer: the first call has already updated the record, so the second one finds no difference.

The last case is an answer that lands while the panel is leaving. The figures are still redrawn as long as IsShowing() is true, and I leave that alone, but a toast about a window the player has just dismissed is unwelcome. _rdyClose already marks that phase, and OnOpen clears it for the next opening, so I check it after the redraw. The order is deliberate: the redraw never depends on whether something is announced.

For the message itself I use Services::Toast, which the reward services already offer to these windows. It takes a plain string, so both rises go into one text and the player gets a single toast per answer instead of two competing ones. The handler's signature, the listener registration and the texts in the window stay as they are. A caller that fires the dividend event therefore notices only the additional toast.

Tests should pin down the combined message for the example above, each rise alone, and silence for equal values, a falling balance, an unreadable balance with an unchanged friend count, and the first dividend data. One more should start the close, fire the event before the exit ends, and expect no toast. It is also worth checking a step such as "9.50" to "10.20", which should announce 0.70 and would fail under a string comparison. In all of these the drawn texts should match what the window shows today.

@@ -3,9 +3,16 @@
  * the shared reward services. OnOpen resets the state, draws the figures and binds the buttons and
  * the dividend event, whose answers run FreshInfo again. The close button and the back key meet in
  * CloseWindow, which lets the panel leave before UIManager closes the window. Each opening has its
- * number in m_opening, so a delayed callback from an earlier one does nothing.
+ * number in m_opening, so a delayed callback from an earlier one does nothing. An answer that raises
+ * the friend count or the balance above the last drawn one is also announced in a toast.
  */
 #include "app/cash/GetMoneyShareWindow.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/cash/RewardWindowServices.h"
 #include "app/net/HTTPMsgEvents.h"
@@ -22,6 +29,47 @@
 using Framework::UI::UIManager;
 using Framework::Utility::Text;
 namespace Services = RewardWindowServices;
+
+// The figures of the last draw that a later answer is compared with, and the window that drew them.
+struct ShownFigures {
+    Engine::Ref<GetMoneyShareWindow> window;
+    bool hasDividend = false;
+    std::string friends;
+    std::string balance;
+};
+ShownFigures s_shown;
+
+// The number in hundredths, so that equal amounts compare equal; nothing when the text is not a
+// number.
+std::optional<int64_t> ToHundredths(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The bound also turns away "inf" and "nan", which strtod accepts.
+    if (text.empty() || *end != '\0' || !(std::fabs(value) < 1e12)) return std::nullopt;
+    return std::llround(value * 100);
+}
+
+// 0 when the figure did not rise or when either text is not a number.
+int64_t RiseInHundredths(const std::string& before, const std::string& after) {
+    const std::optional<int64_t> from = ToHundredths(before);
+    const std::optional<int64_t> to = ToHundredths(after);
+    return from && to && *to > *from ? *to - *from : 0;
+}
+
+// The toast's text, empty when there is nothing to announce.
+std::string DescribeRise(const ShownFigures& before, const ShownFigures& after) {
+    // The first dividend data is no news: the friends it counts may be old ones.
+    if (!before.hasDividend) return {};
+    const int64_t friends = RiseInHundredths(before.friends, after.friends) / 100;
+    const int64_t balance = RiseInHundredths(before.balance, after.balance);
+    std::string rise;
+    if (friends > 0) rise = Text::Format("好友人数+{0}", friends);
+    if (balance > 0) {
+        if (!rise.empty()) rise += "，";
+        rise += Text::Format("可提现+{0:F2}元", static_cast<double>(balance) / 100);
+    }
+    return rise;
+}
 
 }  // namespace
 
@@ -56,6 +104,7 @@
     _rdyClose = false;
     Services::SetCanClickExtra(false);
     if (Engine::UIView* panel = _panel.Get()) panel->Show();
+    // This draw is also what the first answer of the opening is compared with.
     FreshInfo();
     AddOnClickListener("Btn_GetMoney",
                        ClickHandler(this, &GetMoneyShareWindow::On_Btn_GetMoney_Clicked));
@@ -67,20 +116,30 @@
 }
 
 void GetMoneyShareWindow::OnDividendEvent(const std::any&, Framework::Event::AppEventArgs*) {
-    if (IsShowing()) FreshInfo();
+    if (!IsShowing()) return;
+    const ShownFigures before = s_shown;
+    FreshInfo();
+    // Nothing is announced without an earlier draw of this window, or once the panel has begun to
+    // leave.
+    if (before.window.Get() != this || _rdyClose) return;
+    const std::string rise = DescribeRise(before, s_shown);
+    if (!rise.empty()) Services::Toast(rise);
 }
 
 void GetMoneyShareWindow::FreshInfo() {
     NetData* net = NetData::Instance();
     const auto dividend = net->GetWithdraw_dividend_Data();
-    SetText("Txt_PlayerFriend", Text::Format("好友人数:{0}", net->GetFriendNum()));
+    const std::string friends = Text::Format("{0}", net->GetFriendNum());
+    SetText("Txt_PlayerFriend", Text::Format("好友人数:{0}", friends));
     SetText("Txt_PlayerInviteCode", Text::Format("玩家ID:{0}", net->GetMyInviteCode()));
     // Without dividend data the friends' total reads 0, while the three amounts below stay blank.
     SetText("Txt_FriendGetMoney",
             Text::Format("好友累计提现:{0}元", dividend ? dividend->friend_withdraw_amount : "0"));
     SetText("Txt_TotalMoney", dividend ? dividend->total_money : "");
     SetText("Txt_HasGetMoney", dividend ? dividend->has_withdraw_amount : "");
-    SetText("Txt_CanGetMoney", dividend ? dividend->balance : "");
+    const std::string balance = dividend ? dividend->balance : "";
+    SetText("Txt_CanGetMoney", balance);
+    s_shown = {this, static_cast<bool>(dividend), friends, balance};
 }
 
 void GetMoneyShareWindow::On_Btn_GetMoney_Clicked(InputUIOnClickEvent* e) {
